The view-ID capacity test for the sample tables reads only the device's own counts, with room for three. It should also confirm that a logged-in tool receives those same three records, and that no sample is lost when the capacity is exactly five or far larger.

NoMoreViewIdsThanTheDeviceAllows starts the device with sampleData set and viewIdCapacity at 3, then compares viewIdCount with 3 and wolCount with 5. Both numbers come from m_device->State(), so the test never asks for the tables over a connection. It would not notice a reply that announces a different count or carries records other than those the device holds. The one capacity it tries also lies below the five samples, so it says nothing about the limit being met exactly.

I keep the two count checks and continue in the same test with a login and a read of both tables, because the device is already in the right state there. The login check asks for a value above 100 rather than 110. A successful login is known by a value above 100, and the exact value probably depends on the capacity, which this test does not need to pin down. For the records I compare whole byte images with the slots of viewIdTable. Listing the expected IDs would tie the test to the wording and order of the samples, while the byte comparison catches any difference in a record.

The capacities with enough room go into a test of their own, since they describe the opposite outcome: nothing is dropped. I choose 5, where a wrong comparison would lose the last sample, and 100, the top of the range that SimConfig allows. Reading the state is enough for these two, and it avoids reconnecting after each restart. The capacity is added to the failure message so that a failing round can be told apart.

With capacity 3, the present lines see only the counts 3 and 5. The new lines also expect three view-ID records and five Wake-on-LAN entries to arrive. If a sample were dropped at capacity 5, viewIdCount would be 4: the present test still passes because it never uses that capacity, whereas the new one expects 5 and fails. The comment above the existing test says that it does not log in, so it has to change too.

@@ -135,8 +135,8 @@
     ASSERT_EQ(m_store.m_WolTable[i], 0) << i;
 }
 
-// Restarting with a capacity of 3 caps the view IDs while all five Wake-on-LAN samples remain. The
-// device state is read directly, without logging in.
+// Restarting with a capacity of 3 caps the view IDs while all five Wake-on-LAN samples remain, both
+// in the device state and in what the tool reads after logging in.
 TEST_F(SampleData, NoMoreViewIdsThanTheDeviceAllows) {
   SimConfig c;
   c.sampleData = true;
@@ -144,6 +144,24 @@
   StartDevice(c);
   EXPECT_EQ(m_device->State().viewIdCount, 3);
   EXPECT_EQ(m_device->State().wolCount, 5);
+  ASSERT_GT(Login(), 100);
+  const std::vector<ViewIdRecord> records = ReadViewIds();
+  ASSERT_EQ(records.size(), 3u);
+  const DeviceState s = m_device->State();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].bytes, ViewIdRecord::FromBytes(s.viewIdTable.data() + i * kViewIdRecordSize).bytes) << i;
+  EXPECT_EQ(ReadWolEntries().size(), 5u);
+}
+
+// A capacity equal to the number of samples, or far above it, drops none of them.
+TEST_F(SampleData, EveryViewIdIsKeptWhenTheDeviceHasRoom) {
+  for (const int capacity : {5, 100}) {
+    SimConfig c;
+    c.sampleData = true;
+    c.viewIdCapacity = capacity;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(c));
+    EXPECT_EQ(m_device->State().viewIdCount, 5) << capacity;
+  }
 }
 
 // Without sampleData both tables read empty through the socket and are all zero on the device
